The open-file dialog tests always answer the dialog by pressing Open. A person who types a path and then presses Cancel is not covered, although the caller must then get a false answer, keep its old buffer text and stay in the same working folder. The platform contract also promises that another thread can use the dialog's text items while the open-file dialog is up, and these tests do not check that for the Windows backend. Please cover both, so that a backend change that breaks either one shows up. The existing open-file checks must stay as strict as they are.

The helper `TypeIntoNextOpenDialog` starts a thread that polls for a window of class `#32770` owned by `owner`. It lets the window settle for 200 ms, writes the path into the file-name box and posts `WM_COMMAND` with `plat::IDOK`. Both the button and the sequence are fixed, so a test built on it cannot press Cancel, nor do anything while the dialog is still up.

The existing check with the `small` buffer comes close to a cancellation, but it is a different case. There the person presses Open, and the path is too long for the 8-byte buffer, so the backend reports failure itself. A real Cancel ends the system dialog with no choice made, and probably takes another branch in the backend. If that branch copied whatever the dialog last held, the `small` check would not necessarily notice.

The second gap comes from the platform contract. It says that a dialog item request from another thread waits until the owner retrieves messages, and it names the open-file dialog explicitly as a place where this works. While `GetOpenFileName` runs, the owner thread is inside the system's own loop, so this is worth checking on the real backend. The right moment is after the dialog has been found and before its button is pressed, and that moment exists only inside the helper's thread.

I therefore generalise the helper rather than write a second one beside it. `AnswerNextOpenDialog` takes the path, the button and a `justBefore` callback, the same name that `CloseNextMessageBox` in this driver uses for its own hook. A separate cancelling helper would duplicate the polling loop, the owner test and the two control ids for the file-name box, and the copies could drift apart. `TypeIntoNextOpenDialog` stays as a thin wrapper that passes `plat::IDOK` and an empty callback, so its callers read as before and post the same message.

The other design question is the thread's lifetime. The present helper detaches its thread, which is harmless because the lambda owns copies of `owner` and `path`. The new callback writes into local variables of the test, so a detached thread could outlive them if the dialog never appeared and `Open` returned at once. `AnswerNextOpenDialog` therefore returns the `std::thread`, and the new test joins it before it reads those variables, which also orders the writes before the reads. The wrapper still detaches.

For the join I use `JoinWhilePumping` from the contract header rather than a plain `join`. The callback sends requests to the test's own thread, so if the dialog closed unexpectedly while a request was outstanding, a plain `join` could leave both threads waiting for each other. I also put no `ASSERT_` between starting the thread and joining it, because an early return would destroy a joinable thread and terminate the whole test program.

Take `file_` as the typed path, with the caller's buffer holding `"old"`. With the present helper the only possible answer is Open, so a 260-byte buffer would receive the GBK path and the call would return true. With `plat::IDCANCEL` passed in, the same typed path is followed by Cancel, so the test expects `Open` to return false and the buffer still to read `"old"`. Typing the path first makes the check sharper, because it gives a faulty backend something to return by mistake.

Take `"apple"` as the answer-box text. The callback writes it with `SetDlgItemText` while the open-file dialog is up, then reads it back with `GetDlgItemText`. The write must return true, the read must return 5, and the buffer must hold `"apple"`. The contract lets a backend answer the read from a copy it keeps as the text changes, and these expectations hold in that case too. If the dialog is never found, the callback does not run and `written` stays false, so the test cannot pass without having met the dialog. The answer box is emptied at the end, since the tests share one dialog.

The working folder matters after Cancel as well, because relative asset paths are resolved against it. The new test moves into `folder_` first and expects to be there afterwards. The existing test already reads the current directory into a local buffer for the same comparison, so I move that into a small `WorkingFolder` function and use it in both tests. The existing comparison with `working` keeps its meaning and its failure text.

The comment above the fixture describes only typing a path and getting it back, so it has to mention both buttons. I keep the 200 ms pause and the polling limit as they are. They apply equally to either button, and the callback runs only after the pause and the typing, when the dialog has had time to finish setting up.

@@ -160,8 +160,9 @@
     plat::SetDlgItemText(driver.Dialog(), kAnswerBoxId, "");
 }
 
-// The system's open-file dialog, answered by typing a path into it from
-// another thread as a person would; the path comes back in GBK.
+// The system's open-file dialog, answered from another thread as a person
+// would: a path is typed into it, then Open or Cancel is pressed. An opened
+// path comes back in GBK.
 class Win32OpenFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,20 +182,28 @@
         ::RemoveDirectoryW(folder_.c_str());
     }
 
-    // Types `path` into the next open-file dialog owned by `owner` and
-    // presses Open.
-    static void TypeIntoNextOpenDialog(HWND owner, std::wstring path) {
-        std::thread([owner, path] {
+    // Types `path` into the next open-file dialog owned by `owner`, calls
+    // `justBefore` while the dialog is still up, then presses `button` (IDOK
+    // is Open). The caller joins or detaches the thread that does it.
+    static std::thread AnswerNextOpenDialog(HWND owner, std::wstring path, int button,
+                                            std::function<void()> justBefore) {
+        return std::thread([owner, path, button, justBefore] {
             for (int i = 0; i < 1000; ++i, std::this_thread::sleep_for(10ms)) {
                 HWND box = ::FindWindowW(L"#32770", nullptr);
                 if (!box || ::GetWindow(box, GW_OWNER) != owner || !::IsWindowVisible(box)) continue;
                 std::this_thread::sleep_for(200ms);  // let it finish setting up
                 // The file-name box: a combo box in the newer layout, an edit in the older.
                 for (int id : {0x47C, 0x480}) ::SetDlgItemTextW(box, id, path.c_str());
-                ::PostMessageW(box, WM_COMMAND, plat::IDOK, 0);
+                justBefore();
+                ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
                 return;
             }
-        }).detach();
+        });
+    }
+
+    // Types `path` into the next open-file dialog and presses Open.
+    static void TypeIntoNextOpenDialog(HWND owner, std::wstring path) {
+        AnswerNextOpenDialog(owner, path, plat::IDOK, [] {}).detach();
     }
 
     bool Open(plat::Window owner, char* buffer, unsigned size) {
@@ -209,6 +218,12 @@
         return plat::GetOpenFileName(request);
     }
 
+    static std::wstring WorkingFolder() {
+        wchar_t folder[MAX_PATH] = {};
+        ::GetCurrentDirectoryW(MAX_PATH, folder);
+        return folder;
+    }
+
     std::wstring folder_, file_;
     wchar_t startDirectory_[MAX_PATH] = {};
 };
@@ -224,9 +239,7 @@
     ASSERT_TRUE(Open(driver.Dialog(), path, sizeof path));
     EXPECT_EQ(std::string(path), plat::win32::GbkFromWide(file_.c_str()));
     EXPECT_NE(std::string(path).find("\xb4\xca\xb1\xed"), std::string::npos) << "词表 in GBK";
-    wchar_t after[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, after);
-    EXPECT_TRUE(working == after) << "the working folder is the one before the dialog";
+    EXPECT_TRUE(working == WorkingFolder()) << "the working folder is the one before the dialog";
     ::SetCurrentDirectoryW(startDirectory_);
     ::RemoveDirectoryW(working.c_str());
 
@@ -238,5 +251,29 @@
     EXPECT_STREQ(small, "old");
 }
 
+TEST_F(Win32OpenFile, CancelGivesNoPathAndAnotherThreadReachesTheAnswerBoxWhileTheDialogIsUp) {
+    Win32Driver driver;
+    const plat::Window dialog = driver.Dialog();
+    ASSERT_TRUE(::SetCurrentDirectoryW(folder_.c_str()));
+    bool written = false;
+    unsigned length = 0;
+    char answer[64] = {};
+    std::thread person = AnswerNextOpenDialog(Hwnd(dialog), file_, plat::IDCANCEL, [&] {
+        written = plat::SetDlgItemText(dialog, kAnswerBoxId, "apple");
+        length = plat::GetDlgItemText(dialog, kAnswerBoxId, answer, sizeof answer);
+    });
+    char path[260] = "old";
+    const bool opened = Open(dialog, path, sizeof path);
+    JoinWhilePumping(person);  // no ASSERT before this: the thread writes to the locals above
+
+    EXPECT_FALSE(opened);
+    EXPECT_STREQ(path, "old") << "a path typed before Cancel came back";
+    EXPECT_TRUE(folder_ == WorkingFolder()) << "the working folder is the one before the dialog";
+    EXPECT_TRUE(written) << "the answer box was not written while the dialog was up";
+    EXPECT_EQ(length, 5u);
+    EXPECT_STREQ(answer, "apple");
+    plat::SetDlgItemText(dialog, kAnswerBoxId, "");
+}
+
 }  // namespace
 }  // namespace kestran::contract
